Unsent exception records pile up without limit. While uploads are not accepted, the saved cache grows with every new exception, across runs, and each new record saves and uploads all of it again. One very long message or stack trace adds to that for as long as its record waits.

Keep the waiting records to a bounded number and shorten overlong messages and traces, including those in a cache loaded at start-up. Give up records of earlier runs first, and keep both the opening and the latest failures of the current run. Log a warning when records are given up. Exceptions that differ only in the shortened part may count as one. A repeat within a run must still not be recorded twice.

The cache has one way in and hardly any way out. `ExceptionLogCallback` pushes a record onto `_exceptionInfoCache.exceptionLogs` for every distinct key, and `RemoveUploadedLogs` erases records once an upload has been accepted. Between those two events nothing limits the list. `Initialize` takes over whatever the last run left and only raises `dataVersion`, so a device whose uploads are not accepted carries its backlog from run to run.

The cost is paid again for each new record, not once. After the two `push_back` calls the callback runs `SaveCache`, which passes the whole of `_exceptionInfoCache` to the save-file library. The default uploader also sends the whole cache on each upload, and a time-out or a refused connection leaves the cache unchanged. A backlog that has grown too large to send in time is therefore probably never accepted, and so never shrinks.

The size of one record is open as well. The key is the condition, a line break and the trace up to `kEndOfInnerTrace`. When that marker is absent, the whole trace is kept. Runaway recursion can yield a trace of thousands of frames, and a message can embed a long reply. The patch platform and the support view pass message texts of their own through the same callback, so I cannot assume that the condition is short.

I want two limits: one on the number of records and one on the text of each record. A limit on the number alone still allows a few enormous records, and a limit on the text alone still allows an endless list. I choose 200 records, 4 KiB for the condition and 32 KiB for the trace. The combined text is then at most 36,865 bytes, and 200 such records come to about 7 MiB in the worst case. Ordinary records are probably far smaller, and the trace limit is generous enough that a normal trace should pass through unchanged.

Which record to give up matters more than the exact number. Refusing new records once the cache is full would be the simplest rule, but a stale backlog would then hide the failures of the current version. Dropping strictly from the front is better, but it has a weakness within one run. When something fails anew in every frame with a different id in its message, the first records usually show the cause, and those are the ones that would go.

So `DropOverflow` works in two steps. Records are appended in order and erased in place, so those of earlier runs stand before those of the current run, and `happenOnDataVersion` tells them apart. The overflow is taken from the earlier runs first, starting with the oldest. If that is not enough, the first 50 records of the current run stay and the ones just behind them go. The newest record stands at the end, so it always survives its own arrival.

Suppose uploads fail and one run raises 260 distinct exceptions on an empty cache. The present lines leave 260 records, and the last save writes all of them. With the new lines, the 201st record pushes out the 51st, and the same thing happens for each record after it. At the end the cache holds records 1 to 50 and 111 to 260, which is 200 in total, and 60 have been given up. The opening failures and the latest ones are both still there.

Now suppose the loaded file holds 300 records and the run number 4. Today all 300 stay and this run gets number 5. With the new lines the number is still 5, but the first 100 records are dropped, because none of the 300 carries the number 5 and the whole overflow comes from the front. The next new exception then costs one more old record and none from the current run.

The order inside `Initialize` matters. `DropOverflow` compares against `cache.dataVersion`, so it has to run after the number has been raised. It also has to run before `DefaultExceptionLogUploader` is made, because that uploader sends the cache as soon as it exists. The trimmed cache is not written back at this point. Like the raised number, it stays in memory until the next save, and a run that saves nothing simply leaves the same trimming to the next one.

Shortening needs some care about where it cuts. `ShortenText` leaves a text within its limit exactly as it is. Otherwise it prefers to cut at a line break, so that the trace ends with a whole frame, but only if that break lies in the second half of the allowed length. Without such a break it steps back over UTF-8 continuation bytes, because half a character could make the text impossible to store as JSON. A trace of 700 lines of 100 bytes each, line break included, is 70,000 bytes long. It keeps 327 frames and, with the 12-byte mark, ends up at 32,711 bytes instead of being stored whole.

The condition and the trace are shortened separately, because a single limit on the joined text would let a long message push the trace out entirely. For loaded records only the joined text exists, so those get the combined limit. A text that was shortened when it was recorded already fits that limit, so loading it again does not cut it a second time.

Duplicate detection has to use the shortened text, since `sameKey` compares the key with `record.stackTrace`. Shortening only the stored copy would make every repeat of a long exception look new. The consequence is that two exceptions that agree in everything kept are now one record. For recursion that fails at varying depth, that is welcome. The `_runtimeExceptionLogs` list must not be trimmed, because once a record has been dropped from the cache, only that list still recognises its repeat. It still grows during a run, though its message and trace texts are now bounded.

An upload may be in flight while a record it carries is dropped. `RemoveUploadedLogs` already handles this: `std::find` does not find the record and the loop goes on to the next one. Only the comment there needs to mention this second cause. The warning about dropped records is safe inside the callback as well, because the callback returns at once for any type other than `Exception`.

A test should record more than 200 distinct exceptions with no uploader registered and check for exactly 200 records, with the first 50 and the newest 150 present. It should then repeat a dropped exception and see no new record. Another test should save an oversized cache, start the manager, and expect the oldest records gone and the number raised by one. For the text, a trace of exactly 32,768 bytes must come through unchanged, one byte more must be shortened, and two long traces that differ only near their end must give one record.

@@ -3,14 +3,22 @@
  * to disk after each new record, and asks the uploader to send them. Start-up loads the cache left
  * by earlier runs and raises its run number before it connects the log handler, so new records
  * carry the number of the current run. Two lists work together: the persisted cache, which shrinks
- * when an upload is accepted, and a memory-only list of this run's records, which does not shrink
- * then and so keeps a repeated exception from being recorded twice.
+ * when an upload is accepted or when it holds too many records, and a memory-only list of this
+ * run's records, which shrinks in neither case and so keeps a repeated exception from being
+ * recorded twice.
+ *
+ * The cache is saved and uploaded as a whole for each new record, so both the number of waiting
+ * records and the length of their texts are limited: a device that cannot reach the server for
+ * many runs must not end up with a file that is slow to write and too large to send.
  */
 #include "ScriptsGameCore/Common/ExceptionLogManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "ScriptsGameCore/Common/SaveFileConfigs.h"
 #include "ScriptsGameCore/Common/TimeUtil.h"
@@ -23,6 +31,73 @@
 GC_REGISTER_COMPONENT(GameCore::ExceptionLogManager)
 
 namespace GameCore {
+
+namespace {
+
+// The most records that wait for an upload.
+constexpr std::ptrdiff_t kMaxCachedRecords = 200;
+// The records at the start of a run that stay when the run alone overfills the cache: the first
+// failures usually show the cause of those that follow.
+constexpr std::ptrdiff_t kOpeningRecordsKept = 50;
+
+// Limits in bytes, the mark of a shortened text included.
+constexpr std::size_t kMaxConditionLength = 4 * 1024;
+constexpr std::size_t kMaxTraceLength = 32 * 1024;
+// The two parts and the line break between them.
+constexpr std::size_t kMaxRecordTextLength = kMaxConditionLength + 1 + kMaxTraceLength;
+constexpr std::string_view kShortenedMark = "\n[shortened]";
+
+// `text` itself when it fits the limit, else its beginning followed by the mark.
+std::string ShortenText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t length = limit - kShortenedMark.size();
+    // Cut between two lines, so that a trace ends with a whole frame, unless that would give up
+    // more than half of the allowed text.
+    const std::size_t lineEnd = text.rfind('\n', length);
+    if (lineEnd != std::string_view::npos && lineEnd >= length / 2) {
+        length = lineEnd;
+    } else {
+        // Never inside a UTF-8 character: half of one could not be stored as JSON.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shortened(text.substr(0, length));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// The text an exception is stored under and recognised by. The parts are shortened one by one, so
+// that a long message cannot push out the trace.
+std::string RecordText(std::string_view condition, std::string_view stackTrace)
+{
+    // Without the marker, find returns npos and substr keeps the whole trace.
+    const std::string_view trace = stackTrace.substr(0, stackTrace.find(ExceptionLogManager::kEndOfInnerTrace));
+    return ShortenText(condition, kMaxConditionLength) + "\n" + ShortenText(trace, kMaxTraceLength);
+}
+
+// Gives up the records beyond kMaxCachedRecords: those of earlier runs first, oldest first, then
+// those of this run that follow its opening records. The newest record always stays.
+void DropOverflow(ExceptionLogInfo& cache)
+{
+    auto& records = cache.exceptionLogs;
+    const std::ptrdiff_t overflow = std::ssize(records) - kMaxCachedRecords;
+    if (overflow <= 0)
+        return;
+    // Records are only ever appended, so those of earlier runs stand in front.
+    const auto firstOfRun = std::find_if(records.begin(), records.end(),
+        [&cache](const ExceptionLog& record) { return record.happenOnDataVersion == cache.dataVersion; });
+    const std::ptrdiff_t earlier = firstOfRun - records.begin();
+    const std::ptrdiff_t fromEarlier = std::min(overflow, earlier);
+    records.erase(records.begin(), records.begin() + fromEarlier);
+    const auto afterOpening = records.begin() + kOpeningRecordsKept;
+    records.erase(afterOpening, afterOpening + (overflow - fromEarlier));
+    engine::Log::Warning("ExceptionLogManager: too many exception logs wait for an upload, dropped: "
+        + std::to_string(overflow));
+}
+
+} // namespace
 
 bool ExceptionLogManager::Initialize()
 {
@@ -48,6 +123,13 @@
     // The raised number stays in memory until the next save writes the cache; a file that holds 4
     // gives this run's records 5.
     _exceptionInfoCache.dataVersion += 1;
+    // The file may come from a version without limits. Dropping needs the raised number, which
+    // marks every loaded record as one of an earlier run; its result, too, waits for the next save.
+    DropOverflow(_exceptionInfoCache);
+    for (ExceptionLog& record : _exceptionInfoCache.exceptionLogs) {
+        if (record.stackTrace.size() > kMaxRecordTextLength)
+            record.stackTrace = ShortenText(record.stackTrace, kMaxRecordTextLength);
+    }
 
     _runtimeExceptionLogs.clear();
     _gameFullVersion = engine::Application::Version();
@@ -57,6 +139,7 @@
         [this](const std::string& condition, const std::string& stackTrace, engine::LogType type) {
             ExceptionLogCallbackInternal(condition, stackTrace, type);
         });
+    // It uploads the cache as soon as it is made, so the limits have to be applied before.
     _defaultLogUploader = std::make_shared<DefaultExceptionLogUploader>();
     _logUploader = _defaultLogUploader;
     engine::Log::Info("InitExceptionLogger...");
@@ -75,13 +158,13 @@
 {
     if (type != engine::LogType::Exception || Quitting())
         return;
-    // Without the marker, find returns npos and substr keeps the whole trace.
-    std::string_view trace = stackTrace.substr(0, stackTrace.find(kEndOfInnerTrace));
-    std::string key = std::string(condition) + "\n" + std::string(trace);
+    // Shortened before the comparison, because the records hold shortened texts: a repeat of a
+    // very long exception would otherwise look new each time.
+    const std::string key = RecordText(condition, stackTrace);
 
     auto sameKey = [&key](const ExceptionLog& record) { return record.stackTrace == key; };
-    // This list is needed beside the cache: once an accepted upload has removed a record from the
-    // cache, only this check still stops a repeat.
+    // This list is needed beside the cache: once a record has left the cache, through an accepted
+    // upload or because the cache was full, only this check still stops a repeat.
     if (std::any_of(_runtimeExceptionLogs.begin(), _runtimeExceptionLogs.end(), sameKey))
         return;
     const std::int64_t dataVersion = _exceptionInfoCache.dataVersion;
@@ -109,8 +192,12 @@
     // cache an emptied record.
     _exceptionInfoCache.exceptionLogs.push_back(record);
     _runtimeExceptionLogs.push_back(std::move(record));
+    // Before the save and the upload, so that both handle a cache within its limit. The run's own
+    // list keeps what is dropped here.
+    DropOverflow(_exceptionInfoCache);
     // The reporter is usually a frame that is failing already; a full disk must not make it fail
-    // again. The record stays cached and goes with the next upload and the next save.
+    // again. The record stays cached and goes with the next upload and the next save, unless so
+    // many follow before then that it is dropped.
     try {
         SaveCache();
     } catch (const std::exception& error) {
@@ -136,8 +223,8 @@
     auto& cached = _exceptionInfoCache.exceptionLogs;
     bool removed = false;
     for (const ExceptionLog& record : uploaded) {
-        // A record that has left the cache since the upload began, for instance through
-        // ClearExceptionLogsCache, is skipped.
+        // A record that has left the cache since the upload began, through ClearExceptionLogsCache
+        // or because newer records overfilled the cache, is skipped.
         auto it = std::find(cached.begin(), cached.end(), record);
         if (it == cached.end())
             continue;
@@ -169,6 +256,7 @@
     throw engine::TracedError("This is a test exception for ExceptionLogManager.");
 }
 
+// Writes the whole cache each time, which is one reason for the limits on its records.
 // Dereferences _saveSettings, so Initialize must have run. An error from the save passes to the
 // caller; ExceptionLogCallback is the one caller here that catches it.
 void ExceptionLogManager::SaveCache()
